Tool texts in the 16-bit record carry leftover characters behind their terminator, both when saved and when loaded, so tools with the same visible texts can produce different files. Units behind a text's end should be zero in written records and loaded tools, as 8-bit loading already ensures.

PutText copies every unit of the fixed-size buffer, whether or not the text has already ended. If a buffer holds 65, 66, 0, 68 because a shorter text was placed over a longer one, the stale 68 goes into the record as the bytes 68, 0. Two tools whose texts read the same can then encode to different bytes. GetText has the same gap on the way in, but only for the wide layout: the units 65, 0, 66 load as 65, 0, 66, while the narrow bytes 65, 0, 66 already load as 65, 0, 0.

The cause is that only the narrow branch tracks whether the text has ended. I want both sides to apply that rule. In GetText, each branch should only fetch one unit and advance the cursor by its own width, and the zero-fill should follow once for both. PutText needs the same flag. Fixing only the writer would still load leftovers from records already on disk, and fixing only the reader would still save whatever a buffer in memory holds. Clearing the buffers before encoding is not an option, because TToolWrite takes a const tool.

The record layout must not move. PutText still writes two bytes for every unit up to length, and GetText still crosses the whole field, so the next field starts where it does today. A text with no zero unit is written in full, and on reading its last unit is still forced to 0. The visible text does not change; a caller comparing raw bytes will notice that leftovers are now zeros.

With the new rule, 65, 66, 0, 68 is written as 65, 66, 0, 0, and the wide units 65, 0, 66 load as 65, 0, 0. A test should pin both cases, check that the field after such a text still decodes correctly, and confirm that the narrow result stays 65, 0, 0.

@@ -40,10 +40,14 @@
 
   void PutInt32(int32_t value) { PutLittleEndian(static_cast<uint32_t>(value)); }
   void PutDouble(double value) { PutLittleEndian(std::bit_cast<uint64_t>(value)); }
+  // The whole field is written, with zeros behind the text's end whatever the buffer holds there.
   void PutText(const char16_t* text, int32_t length) {
+    bool ended = false;
     for (int32_t i = 0; i < length; ++i) {
-      bytes_[at_++] = static_cast<uint8_t>(text[i] & 0xFF);
-      bytes_[at_++] = static_cast<uint8_t>(text[i] >> 8);
+      ended = ended || text[i] == 0;
+      const char16_t unit = ended ? u'\0' : text[i];
+      bytes_[at_++] = static_cast<uint8_t>(unit & 0xFF);
+      bytes_[at_++] = static_cast<uint8_t>(unit >> 8);
     }
   }
   void PutZeros(size_t count) {
@@ -53,20 +57,22 @@
 
   int32_t GetInt32() { return static_cast<int32_t>(GetLittleEndian<uint32_t>()); }
   double GetDouble() { return std::bit_cast<double>(GetLittleEndian<uint64_t>()); }
-  // The last unit is always 0; an 8-bit text is zero-filled behind its end.
+  // The last unit is always 0; a text of either layout is zero-filled behind its end.
   void GetText(TextLayout layout, char16_t* text, int32_t length) {
     bool ended = false;
     for (int32_t i = 0; i < length; ++i) {
+      char16_t unit;
       if (layout == TextLayout::Narrow) {
-        // Once a zero byte is seen the rest becomes zero, so the bytes 65, 0, 66 give 65, 0, 0.
-        // The cursor still crosses the whole field, which keeps the next one aligned.
-        ended = ended || bytes_[at_] == 0;
-        text[i] = ended ? 0 : static_cast<char16_t>(bytes_[at_]);
+        unit = static_cast<char16_t>(bytes_[at_]);
         at_ += 1;
       } else {
-        text[i] = static_cast<char16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+        unit = static_cast<char16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
         at_ += 2;
       }
+      // Once a zero unit is seen the rest becomes zero, so the units 65, 0, 66 give 65, 0, 0.
+      // The cursor still crosses the whole field, which keeps the next one aligned.
+      ended = ended || unit == 0;
+      text[i] = ended ? u'\0' : unit;
     }
     text[length - 1] = 0;
   }
